When `csm quote` follows several symbols, the marks for rises and falls are mostly missing, and the help text even says so. The same gap empties the directions in the JSON lines. With several symbols, each one should be marked against its own quote in the update shown before. Its first quote carries no marks, and a sheet drawn again only because nothing new came for its symbol carries none either. That way a reader watching a handful of stocks can see what moved. A single symbol keeps the marks it has today, and the help should describe the new behaviour.

The help text of `csm quote` states the problem openly: a mark says that a figure rose or fell since the update before, but with several symbols the module compares with whatever it was asked last, so there are mostly none. The single-quote service sets directions only when its previous answer was of the same security. Two symbols on one service usually alternate, so each answer follows one about the other security and arrives without directions.

`Quotes` is the natural place to mend this, because every delivery of every symbol passes through `OnUpdate`. At present it keeps `newest_`, the last delivery of each symbol, and `fresh_`, the symbols that came since the last `Show`. It overwrites `newest_[symbol]` on arrival and keeps no earlier quote, so nothing is left to compare with. What is missing is the quote of each symbol as it was last shown.

An alternative is to give each symbol a service object of its own, so that its previous answer is always about the right security. The accessor for the single-quote service takes no arguments and returns the same object on every call, so that would need a change in the module. Comparing on the command's side needs nothing from elsewhere and leaves the requests as they are.

The next question is what to compare with: the previous delivery or the previous shown quote. Within one round a symbol may come twice, and the second quote simply replaces the first. If I compared with the previous delivery, a rise in the first followed by an unchanged second would vanish before anyone saw it. Comparing with the shown quote makes a mark mean exactly what the reader needs: this figure differs from the one that was there before. So I set the marks in `Show`, immediately before the output is made.

Take symbols A and B. In the first round A has a last price of 10.00 and B one of 20.00; in the second A has 10.05 and B still has 20.00. If the answers alternate, the present code passes both second quotes on with direction 0 for `last`, because that is how the module delivered them. With the new code A's `last` gets direction 1, since 10.05 is above 10.00, and B's stays 0. A fall from 10.00 to 9.98 gives -1 in the same way.

Now take a repeat within a round. A was shown at 10.00, then comes with 10.05 and, half a second later, with 10.05 again before B has come. The repeat is inside `kLate`, so it only replaces the newest quote. When B arrives and the round is shown, A is compared with 10.00 and still carries its rise. A comparison with the previous delivery would have compared 10.05 with 10.05 and lost it.

A round can also be shown without all symbols, when one repeats more than `kLate` after the round began. The picture then still contains the newest quote of a symbol that did not report, and its old marks would look like fresh movement. I therefore run the marking over every symbol that has come, not just the fresh ones. After each `Show` the shown quote is set to the newest one, so a symbol without news is compared with an equal quote and every direction becomes 0. No special case is needed.

The first quote of a symbol has no predecessor. Its `shown` member is a default `StockMarketItem`, and by that record's contract a figure that nobody filled is not `present`. `MarkMove` demands `present` on both sides before it compares, so the first appearance has no marks. The same rule covers a figure that disappears, for instance during the call auction, and later returns: its return is not called a rise.

To reach the figures I walk `kSingleQuoteTable`, the same table from which `JsonLine` writes the record. A handwritten list of members would have to be kept in step with the table, and a forgotten one would silently lose its marks. The overloads of `MarkMove` select themselves by type: a member with a `direction` is compared, a side of the order book is compared level by level, and texts or plain figures are left alone. A side of the book stands in the table once per level, so it is marked more than once, but each pass computes the same result from the same values.

The order book needs one more precaution, because a side may be empty in one quote and filled in the next. For a level that the earlier side does not have, I compare the level with itself, which yields 0 and never reads past the end of the shorter vector. Levels are matched by rank. That fits the record, in which each level carries a direction of its own.

With one symbol the module already does the right thing, since its previous answer is always about that symbol. I leave its directions untouched by marking only when `symbols_` holds more than one entry. Whether the module applies some tolerance to its comparison would still have to be checked, and this condition means the answer cannot alter single-symbol output. `symbols_` is free of duplicates, so a stock that was typed twice counts as one here as well.

Adding a shown quote would put another container keyed by symbol beside `newest_` and `fresh_`. I prefer one map whose value, `Followed`, holds the newest delivery, the shown quote and a freshness flag, with a counter for the round. The order of decisions in `OnUpdate` stays: the late check first, then the start of a new round, then the completeness check. Looking up the entry early creates it for a new symbol, but its flag is false then, so the late `Show` cannot run before the delivery has been stored. References into a `std::map` stay valid, so the entry can be used across that call.

JSON consumers will notice the difference too. With several symbols, the directions in each line now describe movement since the previous line of the same symbol, where they were mostly empty before. The fields and their meaning are unchanged. In the rare case where the module set a direction because the same symbol answered twice in a row, the comparison with the shown quote now replaces it. That is intended, since both kinds of output should follow one rule. The last paragraph of the help text has to change as well, because its excuse no longer holds.

A test should feed two alternating symbols without directions and expect a rise, a fall and an unchanged figure in the second round, and none in the first. It should also cover a repeat inside `kLate` that keeps the mark, a late round in which the silent symbol is drawn without marks, and a book side that goes from empty to filled. Finally, one symbol whose delivery already carries directions should come through with exactly those directions.

@@ -4,15 +4,17 @@
  * FindSymbols, and makes one subscription per symbol on a single market module, which is refreshed
  * after subscribing and again on every round of the run. Every delivery goes to Quotes. Quotes
  * gathers the updates and shows them as one group, either when every symbol has reported or when a
- * symbol reports again more than kLate after the group began.
+ * symbol reports again more than kLate after the group began. With several symbols Quotes also sets
+ * the marks for rises and falls, because the module compares an answer only with the one before it,
+ * which is mostly that of another symbol.
  */
 #include "cli/commands/quote.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 #include "cli/format/record_json.h"
 #include "cli/options.h"
 #include "cli/securities.h"
+#include "frame/field.h"
+#include "json/record_table.h"
 
 namespace cli {
 namespace {
@@ -43,8 +47,8 @@
   csm quote sh600000 --json --for 60      a minute of JSON lines, one for each symbol and update
 
 Prices are red above the previous close and green below it. A mark behind a figure says that it rose or fell since
-the update before; with several symbols the module compares with whatever it was asked last, so that there are
-mostly none.)";
+the update before. Each of several symbols is compared with its own quote in the update before; one that is
+drawn again because nothing new came for it has no marks.)";
 
 // The symbols stay as typed until the lists have loaded.
 struct QuoteOptions {
@@ -68,8 +72,43 @@
   return json.Text();
 }
 
+// Sets how one member moved since `before`: 1, -1 or 0. A member without a direction stays as it is.
+template <class Value>
+void MarkMove(Value&, const Value&) {}
+
+template <class Shape>
+requires requires(const Shape& shape) {
+  shape.direction;
+}
+void MarkMove(Shape& now, const Shape& before) {
+  int direction = 0;
+  // A figure that was or is absent did not move: its return is no rise.
+  if (now.present && before.present) {
+    direction = static_cast<int>(now.value > before.value) - static_cast<int>(now.value < before.value);
+  }
+  now.direction = static_cast<decltype(now.direction)>(direction);
+}
+
+// One side of the book, level by level.
+template <class Type>
+void MarkMove(std::vector<BookLevel<Type>>& now, const std::vector<BookLevel<Type>>& before) {
+  for (std::size_t level = 0; level < now.size(); ++level) {
+    // A level that was not there before is compared with itself, which gives no direction.
+    MarkMove(now[level], level < before.size() ? before[level] : now[level]);
+  }
+}
+
+// Sets the directions of all figures of `quote` against `before`. Equal quotes and an empty `before` give
+// none.
+void MarkMoves(StockMarketItem& quote, const StockMarketItem& before) {
+  // A side of the book stands in the table once for each level; marking it again gives the same.
+  request::ForEachMember(kSingleQuoteTable, [&](const auto& member) {
+    MarkMove(quote.*member.member, before.*member.member);
+  });
+}
+
 // The quotes of all symbols. They arrive one by one and are shown together: when all have come, or when one
-// comes again before the others.
+// comes again before the others. Several symbols are marked against what was shown of each before.
 class Quotes {
  public:
   explicit Quotes(LineRun& run) : run_(run) {}
@@ -79,36 +118,55 @@
   // Trace with symbols A and B: A comes at 0 s and starts the round. If A comes again at 0.5 s, it
   // only replaces A's newest quote. If A comes again at 1.5 s instead, the late check shows A
   // alone and a new round starts with A. If B then comes, both are fresh and both are shown.
+  // The marks of A compare with the A that was shown last, not with one that was only replaced.
   void OnUpdate(const QuoteDelivery& delivery) {
-    const std::wstring& symbol = delivery.data.code;
+    Followed& followed = followed_[delivery.data.code];
     // A repeat within kLate does not show anything. This keeps a fast symbol from pushing out the
     // others before they arrive.
-    if (fresh_.count(symbol) > 0 && delivery.at - began_ > kLate) {
+    if (followed.is_fresh && delivery.at - began_ > kLate) {
       Show();
     }
-    // Checked after a possible Show, which clears fresh_, so a repeated symbol opens the next
+    // Checked after a possible Show, which ends the round, so a repeated symbol opens the next
     // round at its own time.
-    if (fresh_.empty()) {
+    if (fresh_count_ == 0) {
       began_ = delivery.at;
     }
-    newest_[symbol] = delivery;
-    fresh_.insert(symbol);
-    // Duplicates were removed by FindSymbols, so the set can reach the size of symbols_ only when
+    followed.newest = delivery;
+    if (!followed.is_fresh) {
+      followed.is_fresh = true;
+      ++fresh_count_;
+    }
+    // Duplicates were removed by FindSymbols, so the count can reach the size of symbols_ only when
     // each symbol has come.
-    if (fresh_.size() == symbols_.size()) {
+    if (fresh_count_ == symbols_.size()) {
       Show();
     }
   }
 
  private:
+  // What is known of a symbol that has come at least once.
+  struct Followed {
+    QuoteDelivery newest;
+    StockMarketItem shown;  // the quote in the update before; empty until there was one
+    bool is_fresh = false;  // came since the last time that all were shown
+  };
+
   void Show() {
+    // The module's own marks are right for a single symbol: its answer before was of the same one.
+    if (symbols_.size() > 1) {
+      // A symbol without news is compared with an equal quote and so loses its old marks.
+      for (auto& [symbol, followed] : followed_) {
+        MarkMoves(followed.newest.data, followed.shown);
+      }
+    }
     // JSON mode writes only the symbols of this round, in command-line order and joined by
     // newlines, so nothing is repeated.
     if (run_.json()) {
       std::string lines;
       for (const std::wstring& symbol : symbols_) {
-        if (fresh_.count(symbol) > 0) {
-          lines += (lines.empty() ? "" : "\n") + JsonLine(newest_.at(symbol));
+        const auto found = followed_.find(symbol);
+        if (found != followed_.end() && found->second.is_fresh) {
+          lines += (lines.empty() ? "" : "\n") + JsonLine(found->second.newest);
         }
       }
       run_.OnUpdate(lines);
@@ -117,22 +175,26 @@
       // keeps symbols that did not update this round.
       run_.OnPicture(Picture());
     }
-    fresh_.clear();
+    for (auto& [symbol, followed] : followed_) {
+      followed.shown = followed.newest.data;
+      followed.is_fresh = false;
+    }
+    fresh_count_ = 0;
   }
 
   [[nodiscard]] std::vector<StyledLine> Picture() const {
     std::vector<StyledLine> lines;
     for (const std::wstring& symbol : symbols_) {
-      const auto newest = newest_.find(symbol);
+      const auto found = followed_.find(symbol);
       // A symbol with no quote yet has no sheet, so it is left out rather than drawn empty.
-      if (newest == newest_.end()) {
+      if (found == followed_.end()) {
         continue;
       }
       if (!lines.empty()) {
         // An empty line separates the sheets of two symbols.
         lines.emplace_back();
       }
-      const std::vector<StyledLine> sheet = QuoteSheet(newest->second.data);
+      const std::vector<StyledLine> sheet = QuoteSheet(found->second.newest.data);
       lines.insert(lines.end(), sheet.begin(), sheet.end());
     }
     return lines;
@@ -140,9 +202,9 @@
 
   LineRun& run_;
   std::vector<std::wstring> symbols_;
-  std::map<std::wstring, QuoteDelivery> newest_;
+  std::map<std::wstring, Followed> followed_;
   std::chrono::steady_clock::time_point began_;  // when the first of the fresh ones came
-  std::set<std::wstring> fresh_;                 // came since the last time that all were shown
+  std::size_t fresh_count_ = 0;                  // how many of followed_ are fresh
 };
 
 // The symbols that are meant, each once. Throws std::runtime_error for what the market does not know.
